Several recovery tests only check that a variation or its block exists after the reopen, not which numbers it holds. A recovery that keeps the right names but hands back wrong values would pass them. The saved x=1 beside a recovered variation, x=1 after a crash before the first save, x=1 after a clean close, and x=1 of the saved version after a forgotten version is dropped should be checked by value. Also wanted is a case where two setups that were never saved solve the same variation, and each gets its own values back.

The tests in question stop one step short of what recovery is for. After the takeover, `HasSolutionData(L"x=1", 0)` tells me that the solution has something for x=1 at version 0. In the crash before the first save, `HasDataBlock` with -1 for the setup, the solution and the version tells me only that some block for x=1 exists. Neither call looks at the numbers, so a block with the right name and the wrong content satisfies both.

The weakest spot is the test about a version that the design does not remember. It checks that the solution is back at version 0, that a block for x=1 exists under version 0, and that no remaining key has a higher version. Suppose recovery took the {9} solved under the forgotten version and stored it under version 0. The version would be 0, the block would exist and no key would be above 0, so every present check would pass although the user's saved result is lost.

With a check by value, that same input separates the two outcomes. `SavedDesign` solves x=1 with {1} and commits it, so a correct recovery gives {1} at version 0. The faulty one gives {9}, and the new comparison with {1} fails. The takeover test gains in the same way: today a variation x=1 that holds {2, 3} by mistake still passes `HasSolutionData`, whereas the comparison with {1} rejects it.

Reading values takes a lookup through `GetVariationData` and a cast to `TestVariation`. The last test already wraps this in a local lambda, `valuesOf`. I now need the same thing in five more tests, so I move it to a function `ValuesOf` in an unnamed namespace at the top of the file, and the last test calls that instead. Its two comparisons, {5, 6} for x=1 and {9} for x=9, keep their expected values.

I could put the function into the fixture header, but this change has no need to touch a header that other tests probably share. As a free function it cannot call the fixture's protected `Manager()`. It therefore asks the solution for its manager through `GetSolutionMgr()`, which should be the same manager, because the solution comes from one of that manager's setups. This keeps the call down to a solution and a text.

`ValuesOf` returns an empty vector when there is no variation. Every expected list is non-empty, so a missing variation still fails the comparison and does not crash the test. In the takeover test I leave the explicit `ASSERT_NE(data, nullptr)` for x=2 as it is, since it distinguishes a missing variation from one without values. I also keep `HasSolutionData` and `HasDataBlock` where they stand, because they exercise queries of their own. The new comparisons come on top of them.

The crash before the first save has a second gap: it works with a single setup, so nothing shows that recovered blocks go back to the setup that solved them. I add a case with two setups that both solve x=1, one with {7} and the other with {8, 9}. The wildcard query would be true if only one of the two blocks survived, and it would also be true if the two were swapped. Comparing the values per setup catches both faults. The different lengths make a swap easy to read in the failure output.

In that case I take both setup IDs before the fork and look the setups up by ID afterwards. Going by position in the map would tie the test to the order of the IDs. The fixture itself builds keys from a setup ID that it remembers across a reopen, so relying on stable IDs is nothing new here. The size and both IDs are asserted before `at` is called, so a lost setup ends the test with a clear message, not with an exception.

For the clean close, `CanRecoverSolutions()` returning false is only half of the promise. It would also be false if the close had lost the data altogether. I therefore open the design the ordinary way with `Open()` and expect {1} for x=1. I use `Open()` and not `ReopenRecovering` because there is nothing to recover, and a user would take the ordinary path at that point.

All lookups use version 0. The forgotten-version test asserts that version explicitly, and new setups most likely start at it too, since `SavedDesign` creates its setup through the same `AddSetup`. The comment at the top of the file describes what the tests cover, so it has to mention the two unsaved setups and the values after a clean close. Product code stays untouched: these tests pin down behaviour that recovery should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the main recovery paths end to end on one setup and its solution. A crash after solving
  * leaves a private file that a probe manager finds recoverable; a reopen then takes it over next
- * to the public data. A crash before any save is rebuilt from the private file alone, and a clean
- * close leaves nothing to recover. Blocks of a version the saved design does not remember are
+ * to the public data. A crash before any save is rebuilt from the private file alone, also for two
+ * setups that solved the same variation. A clean close leaves nothing to recover and the saved
+ * values in place. Blocks of a version the saved design does not remember are
  * dropped, and deletions by the interface take setups and their blocks along. A variation that is
  * deleted and solved again comes back with its newest values.
  */
@@ -11,6 +12,17 @@
 #include "tests/support/Printers.h"
 
 using support::RecoveryTest;
+
+namespace {
+
+/// The values that the solution has for the variation at version 0; empty when there is no such variation.
+std::vector<double> ValuesOf(BaseSolution & solution, AString const & text) {
+  VariationIDIndex const index(text, 0, solution.GetSolutionMgr());
+  auto * const data = static_cast<support::TestVariation *>(solution.GetVariationData(index, false));
+  return data ? data->values : std::vector<double>();
+}
+
+} // namespace
 
 TEST_F(RecoveryTest, BlocksSolvedBeforeACrashAreTakenOver) {
   io::CBlock const design = SavedDesign();
@@ -30,6 +42,7 @@
   EXPECT_EQ(data->values, (std::vector<double>{2, 3}));
   // x=1 from the public file stays beside the recovered x=2.
   EXPECT_TRUE(solution.HasSolutionData(L"x=1", 0));
+  EXPECT_EQ(ValuesOf(solution, L"x=1"), std::vector<double>{1});
 }
 
 TEST_F(RecoveryTest, ACrashBeforeTheFirstSaveLeavesAllInThePrivateFile) {
@@ -43,12 +56,35 @@
   ReopenRecovering(design);
   ASSERT_EQ(Manager().GetSetups().size(), 1u);
   EXPECT_TRUE(Manager().HasDataBlock(SolutionVariationKey(-1, L"x=1", -1, -1)));
+  EXPECT_EQ(ValuesOf(SolutionOf(*Manager().GetSetups().begin()->second), L"x=1"), std::vector<double>{7});
+}
+
+TEST_F(RecoveryTest, SetupsThatWereNeverSavedGetTheirOwnValuesBack) {
+  long const firstID = AddSetup(L"First").GetID();
+  long const secondID = AddSetup(L"Second").GetID();
+  io::CBlock const design = DesignBlock();
+  Crash([&] {
+    WriteDefinitions();
+    // Both solve the same variation, so its text alone does not tell their blocks apart.
+    Solve(SolutionOf(*Manager().GetSetups().at(firstID)), L"x=1", {7});
+    Solve(SolutionOf(*Manager().GetSetups().at(secondID)), L"x=1", {8, 9});
+  });
+  ReopenRecovering(design);
+  auto const & setups = Manager().GetSetups();
+  ASSERT_EQ(setups.size(), 2u);
+  ASSERT_EQ(setups.count(firstID), 1u);
+  ASSERT_EQ(setups.count(secondID), 1u);
+  EXPECT_EQ(ValuesOf(SolutionOf(*setups.at(firstID)), L"x=1"), std::vector<double>{7});
+  EXPECT_EQ(ValuesOf(SolutionOf(*setups.at(secondID)), L"x=1"), (std::vector<double>{8, 9}));
 }
 
 TEST_F(RecoveryTest, AfterACleanCloseThereIsNothingToRecover) {
   SavedDesign();
   support::TestManager probe(&m_design);
   EXPECT_FALSE(probe.CanRecoverSolutions());
+  // Nothing to recover must not mean that nothing is left: an ordinary open finds the saved values.
+  Open();
+  EXPECT_EQ(ValuesOf(SolutionOf(*Manager().GetSetups().begin()->second), L"x=1"), std::vector<double>{1});
 }
 
 TEST_F(RecoveryTest, BlocksOfAVersionThatTheDesignDoesNotRememberAreDropped) {
@@ -65,6 +101,8 @@
   BaseSimulationSetup & setup = *Manager().GetSetups().begin()->second;
   EXPECT_EQ(SolutionOf(setup).GetVersionID(), 0);
   EXPECT_TRUE(Manager().HasDataBlock(SolutionVariationKey(setup.GetID(), L"x=1", SolutionOf(setup).GetID(), 0)));
+  // The {9} of the forgotten version must not have taken the place of the saved {1}.
+  EXPECT_EQ(ValuesOf(SolutionOf(setup), L"x=1"), std::vector<double>{1});
   std::list<AString> names;
   Manager().GetSolutionFileManager().IndexKeyList(names, false);
   for (AString const & name : names) {
@@ -105,11 +143,6 @@
   });
   ReopenRecovering(design);
   BaseSolution & solution = SolutionOf(*Manager().GetSetups().begin()->second);
-  auto const valuesOf = [&](AString const & text) {
-    auto * const data =
-        static_cast<support::TestVariation *>(solution.GetVariationData(VariationIDIndex(text, 0, &Manager()), false));
-    return data ? data->values : std::vector<double>();
-  };
-  EXPECT_EQ(valuesOf(L"x=1"), (std::vector<double>{5, 6}));
-  EXPECT_EQ(valuesOf(L"x=9"), std::vector<double>{9});
+  EXPECT_EQ(ValuesOf(solution, L"x=1"), (std::vector<double>{5, 6}));
+  EXPECT_EQ(ValuesOf(solution, L"x=9"), std::vector<double>{9});
 }
